The help of `quorix-tools convert` says that what a catalogue cannot hold is left out, but not what each catalogue refuses. Users learn only after a run that hipstr takes no motif above 9 bases or that expansionhunter wants 1000 bases on both sides of a locus. The help should state these limits for each catalogue that has some of its own. The catalogue names and the list of formats that count from 0 are also typed by hand there, so they can drift from the catalogue table. They should follow it, with today's wording otherwise unchanged.

The footer of the convert command is one raw string, `kConvertExamples`, which holds the examples, a paragraph on catalogues and a paragraph on positions. The catalogue paragraph names seven genotypers and says that what a catalogue cannot hold is left out, with the count and the reason on standard error. It gives no limit, so a user who has to choose between hipstr and gangstr learns the difference only from the messages of a finished run.

The limits already exist as data. `Catalogue` has `max_motif_length`, `min_length`, `min_whole_copies`, `flank_length`, `unread_characters` and `separators`, and `kCatalogues` fills them in for each genotyper. The values allowed for `--to` also come partly from the catalogue names, as the comment above `format_names` says. The footer is therefore the odd one out: it repeats by hand what the table knows, and a new or changed row would leave the help wrong without any compiler error.

The smallest remedy would be to type the limits into the raw string as well. I decide against it because that adds more numbers which have to be kept equal to the table by hand. Building the text from `kCatalogues` costs a few short functions and removes the two lists that can already drift. The examples stay a literal, since they are prose that no table can supply.

One helper, `limits_of`, turns a catalogue into a phrase. It compares `max_motif_length` and `min_length` with those of a default `Catalogue`, so the header remains the only place that says what counts as no limit. For `min_whole_copies` and `flank_length` the test is simply whether they are above 0, and for the two character sets whether they are empty. A catalogue with nothing of its own yields an empty phrase and gets no line, which today applies to longtr, straglr and vamos. The fact that vamos joins the motifs of one place in a row is a matter of layout and not a limit, so it does not belong in this list.

The two character sets need different wording. A record whose identifier has one of the `unread_characters` only loses its loci, whereas one of the `separators` makes the conversion an error. If the help used one phrase for both, a trgt user would expect a record to be skipped where the command in fact stops. I quote the characters, because a bare `;=,` at the end of a line that itself uses semicolons would be hard to read.

For hipstr, the present footer shows the name in a sentence and nothing else. With the new text it also has the line `hipstr: motifs of at most 9 bases; loci of at least 2 bases`. For trgt, whose separators are `;=,` and whose other limits are the defaults, the line is `trgt: error for an identifier with any of ";=,"`.

The sentence on positions can be derived too. In a row, the mark `%b` is the start counted from 0 and `%s` is the start counted from 1, so a catalogue counts from 0 exactly when its row contains `%b`. With the present table that gives expansionhunter, straglr and trgt. Put after bed and bedgraph, which are not catalogues and stay written out, they produce the same list as the literal has now. Both lists need commas and a final "and", so they share one small function, `in_prose`.

The existing sentences must come out as they are, including their line breaks, because someone may compare or quote the help. I therefore keep the breaks at the same words and place the new paragraph between the two old ones. It opens with the two rules that all catalogues share, namely that motifs hold only the letters ACGT and that no locus stands there twice. The footer is now assembled whenever `add_convert` runs, even if another command is named, but that is a handful of short string operations over seven rows and needs no deferral.

Parsing is untouched, since `command.footer` receives a string as before and no option changes. A test should pin down that the help of convert contains the hipstr and gangstr lines with their numbers, that the expansionhunter line has both 1000 and the quoted `-:`, and that longtr has no line of its own. It should also check that the sentence on positions still reads "bed, bedgraph, expansionhunter, straglr and trgt", which covers the `%b` rule and the joining of names together.

@@ -1,7 +1,8 @@
 /*
  * Adds the convert command to the program. Its output, window, sort, filter and report options all
  * write into one ConvertOptions, which the command's callback hands to convert once parsing is
- * done.
+ * done. What its help tells of the catalogues is made from kCatalogues, so that the two cannot
+ * differ.
  */
 #include "tools/command_line/convert_options.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/catalogues/catalogue.h"
 #include "tools/command_line/shared_options.h"
@@ -26,15 +29,7 @@
   quorix-tools convert --to gff3 --unit-length 1-6 --sequence chr1 --sequence chr2 genome.report
   quorix-tools convert --to bedgraph --window 1000 genome.report
   quorix-tools convert --to trgt --unit-length 1-50 --min-copies 3 --min-length 9 genome.report
-  quorix genome.fa | quorix-tools convert --to tsv --sort score - | head
-
-Catalogues for genotypers are expansionhunter, gangstr, hipstr, longtr, straglr, trgt and vamos. They
-need a report with alignments, or with bases and edits. What a catalogue cannot hold is left out; how
-many repeats and why is said on standard error.
-
-Positions in bed, bedgraph, expansionhunter, straglr and trgt count from 0, and the end is the first
-base after the repeat. All others are those of the report: counted from 1, and the end belongs to the
-repeat.)";
+  quorix genome.fa | quorix-tools convert --to tsv --sort score - | head)";
 
 /// The orders by their names.
 const std::map<std::string, SortKey> kSortKeys{{"position", SortKey::kPosition},
@@ -42,6 +37,66 @@
                                                {"copies", SortKey::kCopies},
                                                {"score", SortKey::kScore},
                                                {"perfection", SortKey::kPerfection}};
+
+// Joins names as a sentence does: "a, b and c".
+std::string in_prose(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view& name : names) {
+    if (&name != &names.front()) text += &name == &names.back() ? " and " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What a catalogue asks for beyond the rules that all of them share; empty if there is nothing.
+std::string limits_of(const Catalogue& catalogue) {
+  const Catalogue unlimited{};
+  std::string limits;
+  const auto add = [&limits](const std::string& limit) {
+    if (!limits.empty()) limits += "; ";
+    limits += limit;
+  };
+  if (catalogue.max_motif_length < unlimited.max_motif_length)
+    add("motifs of at most " + std::to_string(catalogue.max_motif_length) + " bases");
+  if (catalogue.min_length > unlimited.min_length)
+    add("loci of at least " + std::to_string(catalogue.min_length) + " bases");
+  if (catalogue.min_whole_copies > 0)
+    add("at least " + std::to_string(catalogue.min_whole_copies) +
+        " whole copies, the rest is cut off");
+  if (catalogue.flank_length > 0)
+    add(std::to_string(catalogue.flank_length) + " bases on both sides of a locus");
+  if (!catalogue.unread_characters.empty())
+    add("no identifier with any of \"" + std::string(catalogue.unread_characters) + "\"");
+  // Unlike the others, these end the conversion.
+  if (!catalogue.separators.empty())
+    add("error for an identifier with any of \"" + std::string(catalogue.separators) + "\"");
+  return limits;
+}
+
+// The examples, then what the table of the catalogues tells.
+std::string convert_footer() {
+  std::vector<std::string_view> catalogues;
+  std::vector<std::string_view> counted_from_0{"bed", kBedgraph};
+  std::string limits;
+  for (const Catalogue& catalogue : kCatalogues) {
+    catalogues.push_back(catalogue.name);
+    // The mark %b is the start from 0.
+    if (catalogue.row.find("%b") != std::string_view::npos)
+      counted_from_0.push_back(catalogue.name);
+    const std::string own_limits = limits_of(catalogue);
+    if (!own_limits.empty()) limits += "  " + std::string(catalogue.name) + ": " + own_limits + "\n";
+  }
+  return std::string(kConvertExamples) + "\n\nCatalogues for genotypers are " +
+         in_prose(catalogues) + R"(. They
+need a report with alignments, or with bases and edits. What a catalogue cannot hold is left out; how
+many repeats and why is said on standard error.
+
+Motifs in a catalogue hold only the letters ACGT, and no locus stands there twice. Further limits:
+)" + limits + "\nPositions in " +
+         in_prose(counted_from_0) + R"( count from 0, and the end is the first
+base after the repeat. All others are those of the report: counted from 1, and the end belongs to the
+repeat.)";
+}
 
 // The plain formats and the names of the catalogues make up the values allowed for --to; the set
 // drops a name given twice and keeps them sorted.
@@ -59,7 +114,7 @@
   // Held by the --sort lambda and by the callback, which keep it alive after this function
   // returns, so the fields bound to options stay valid during parse.
   const auto options = std::make_shared<ConvertOptions>();
-  command.footer(kConvertExamples);
+  command.footer(convert_footer());
   // --to has no default, so parsing the command fails without it.
   command.add_option("--to", options->format, "The format to write.")
       ->required()
